The splash tests leave parts of the logo's behaviour unchecked. A frame is sampled at one point inside the badge, so a logo drawn too tall can pass, and its size in a tall view is only read from the splash's fields. The GL state test covers just the first frame, not the later ones, the one that frees the objects, or the corner logo. Please check the logo's place and surroundings in presented frames for wide, tall and square views, the state over the start-up and a corner fade, both option bits together, and a resume during the corner fade.

The splash draws over somebody else's picture, so two properties matter most: the logo covers the rectangle it should and nothing else, and the GL state afterwards is the game's. The tests touch both, but thinly. I want to widen them without weakening any check that is there.

Today `badgePixel` takes the logo's left, top, width and height and reads one pixel, at 0.15 of the width and half the height. In the 400 x 200 view the start-up cases pass 170, 85, 60, 30, which gives the pixel (179, 100). `expectBadge` then compares it with the badge colour at the expected alpha. That confirms the logo is there and how far it has faded, but says little about where it ends.

Take a logo that is 60 pixels wide but wrongly 60 high, still centred. The pixel (179, 100) is still at the same fraction of the width and at half the height, so it still shows the badge and the present check passes. With the new lines the box stays 60 x 30, and the pixels (200, 83) and (200, 116) above and below it must be 0. The wrong logo would cover both, and since the badge probably fills that part of the image, the check would fail.

So `expectLogo` does two things: the old badge comparison, and a look just outside the middle of each side of the box. For the centred logo at 400 x 200 those points are (168, 100), (231, 100), (200, 83) and (200, 116). I keep clear of the edge itself, because some views put it on half a pixel, where a rasterisation rule would decide the answer.

The corner logo touches the screen's edge, so two of its four outside points do not exist. At 400 x 200 its box is 0, 170, 60, 30, and the points at x = -2 and y = 201 lie off the frame. `RgbaImage::pixel` answers 0 outside the image, which would be compared with green and fail wrongly, so the helper skips them. The remaining points, (61, 185) and (30, 168), must be the game's green.

The numbers 170, 85, 60, 30 and 0, 170, 60, 30 are repeated at the call sites and hold for one view size only. I could add more literals for other sizes, but then each new shape brings its own hand-computed rectangle. Deriving the box from the frame's own size is shorter and states the rule: 30% of the shorter side wide, half as high. `expectCentredLogo` and `expectCornerLogo` also fix what lies underneath, the cleared screen in one case and green in the other.

For 750 x 1334 the derived width is 225 and the height is 112 after integer division, with left 262 and top 611. The exact rectangle runs from 262.5 to 487.5 across and from 610.75 to 723.25 down. The outside points have x = 260 and 488, and y = 609 and 724, all clear of it, and the badge pixel is (295, 667), well inside. The rounding therefore cannot turn a correct logo into a failure.

The aspect test at 750 x 1334 reads `logoWidth`, `logoHeight` and `logoX`, the layout the splash computed, and no pixels. I leave those assertions alone and put a pixel test beside them, over a wide, a tall and a square view as well as 750 x 1334. Each size is tried with the centred logo at full alpha and with the corner logo at half. Over green at 0.5 the badge comes to about (13, 154, 24, 255), so a logo that replaced the game's pixels instead of blending would be caught.

The GL state test calls `draw` once, with 0.1 s, and then compares the shadow and GL with what was set. That frame is the one that makes the texture, program and buffer. It says nothing about a frame that reuses them, and nothing about the frame that frees them, where deleting a name could disturb a recorded binding.

I turn its body into `expectDrawKeepsTheGameState`, which sets the state, draws one frame of a given length, checks, and deletes its objects. A longer test that sets the state once and draws many times was the alternative. Setting it afresh each frame is closer to a game that binds its things every frame, and a failure in one frame does not spill into the next. The assertions already in the body stay.

I also check the record of attribute 0 there. The test sets a pointer with stride 12 and offset 24 on the game's buffer, but of that pointer only the size 3 is read back from GL. A splash that put back the size and forgot the buffer or the offset would make the game draw from the wrong memory, so the enabled flag, stride, offset and buffer belong in the same check.

For the start-up the helper runs 13 frames of 0.25 s, with the game running after the first. The logo is full until 2 s and gone at 3 s, and the last frame, at 3.25 s, comes after the fade. The test asserts a texture after the first frame and none at the end, so the loop really passes through making and freeing. The corner case runs five frames after a resume and ends with the texture still held, because the objects stay for the next resume.

Two behaviours of the option also deserve a case. With the value 3, both bits of the set documented for `vorel.logo`, the centred logo must show at start and the corner logo after a later pause and resume, with `clearScreen` false by then. And a resume that comes halfway through a corner fade must begin again from full: after 0.5 s the logo is at 0.5, and 0.25 s after the second resume it is at 0.75, not 0.25.

I leave out a resume in the middle of the start-up logo with both bits set. The header does not say whether the screen should go on being cleared there, and a test should not settle that by accident. The expectations I add rest on the documented timeline, on the layout rule and on values the present cases already confirm. `std::min` is now used beside `std::max`, so the file includes `<algorithm>` itself.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/util/options.h"
@@ -41,9 +42,14 @@
   std::unique_ptr<Splash> splash;
 };
 
+// The logo's rectangle in a presented frame, in pixels from the top-left.
+struct LogoBox {
+  int32_t left, top, width, height;
+};
+
 // A pixel inside the badge, left of the chevron, at u = 0.15 of the logo.
-uint32_t badgePixel(const RgbaImage& frame, int32_t logoLeft, int32_t logoTop, int32_t logoW, int32_t logoH) {
-  return frame.pixel(logoLeft + static_cast<int32_t>(logoW * 0.15f), logoTop + logoH / 2);
+uint32_t badgePixel(const RgbaImage& frame, const LogoBox& box) {
+  return frame.pixel(box.left + static_cast<int32_t>(box.width * 0.15f), box.top + box.height / 2);
 }
 
 // The badge at `shown` alpha over `under` (RGBA), blended as premultiplied
@@ -56,6 +62,34 @@
     float below = static_cast<float>((under >> (24 - 8 * i)) & 255);
     EXPECT_NEAR(got[i], std::lround(kBadge[i] * a + below * keep), 3) << "channel " << i << " at " << shown;
   }
+}
+
+// The logo in `box` at `shown` alpha, and plain `under` just outside the
+// middle of each side of the box that lies within the frame.
+void expectLogo(const RgbaImage& frame, const LogoBox& box, float shown, uint32_t under) {
+  expectBadge(badgePixel(frame, box), shown, under);
+  int32_t midX = box.left + box.width / 2, midY = box.top + box.height / 2;
+  const int32_t outside[4][2] = {{box.left - 2, midY}, {box.left + box.width + 1, midY},
+                                 {midX, box.top - 2}, {midX, box.top + box.height + 1}};
+  for (const auto& [x, y] : outside) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+    EXPECT_EQ(frame.pixel(x, y), under) << "outside the logo at " << x << ", " << y;
+  }
+}
+
+// 30% of the view's shorter side; the logo is half as high as wide.
+int32_t logoWidthIn(const RgbaImage& frame) { return std::min(frame.width, frame.height) * 3 / 10; }
+
+// The start-up logo: centred on the cleared screen.
+void expectCentredLogo(const RgbaImage& frame, float shown) {
+  int32_t w = logoWidthIn(frame), h = w / 2;
+  expectLogo(frame, {(frame.width - w) / 2, (frame.height - h) / 2, w, h}, shown, 0);
+}
+
+// The resume logo: in the bottom-left corner over the game's green.
+void expectCornerLogo(const RgbaImage& frame, float shown) {
+  int32_t w = logoWidthIn(frame), h = w / 2;
+  expectLogo(frame, {0, frame.height - h, w, h}, shown, kGreen);
 }
 
 TEST(SplashTest, WithoutTheOptionNothingIsDrawnOrMade) {
@@ -88,7 +122,7 @@
     EXPECT_FLOAT_EQ(s.splash->time, step.time);
     // Cleared around the logo while the splash shows.
     EXPECT_EQ(frame.pixel(5, 5), 0u);
-    expectBadge(badgePixel(frame, 170, 85, 60, 30), step.shown);
+    expectCentredLogo(frame, step.shown);
   }
   // Alpha reached 0 after running: the splash stops, frees its objects,
   // and the game's frames show.
@@ -103,10 +137,10 @@
   for (int i = 0; i < 20; ++i) s.frame(0.5f);  // 10 s without the game
   RgbaImage dark = s.frame(0.5f);
   EXPECT_EQ(dark.pixel(5, 5), 0u);
-  expectBadge(badgePixel(dark, 170, 85, 60, 30), 0);
+  expectCentredLogo(dark, 0);
   s.splash->onRunning();
   RgbaImage shown = s.frame(0.25f);
-  expectBadge(badgePixel(shown, 170, 85, 60, 30), 0.75f);
+  expectCentredLogo(shown, 0.75f);
   s.frame(0.25f);
   s.frame(0.25f);
   s.frame(0.25f);  // alpha 0
@@ -130,14 +164,41 @@
   EXPECT_EQ(frame.pixel(399, 0), kGreen);
   // The 60 x 30 logo in the bottom-left corner (rows 170..199), blended
   // over the game rather than replacing its pixels.
-  expectBadge(badgePixel(frame, 0, 170, 60, 30), 0.75f, kGreen);
+  expectCornerLogo(frame, 0.75f);
   for (int i = 0; i < 3; ++i) s.frame(0.25f);
   EXPECT_EQ(s.frame(0.25f).pixel(9, 185), kGreen);
   // The objects stay for the next resume.
   EXPECT_NE(s.splash->texture, 0u);
   s.splash->pause();
   s.splash->resume();
-  expectBadge(badgePixel(s.frame(0.5f), 0, 170, 60, 30), 0.5f, kGreen);
+  expectCornerLogo(s.frame(0.5f), 0.5f);
+}
+
+TEST(SplashTest, AResumeDuringTheCornerFadeStartsItAgain) {
+  SplashScreen s("2");
+  s.splash->onRunning();
+  s.splash->pause();
+  s.splash->resume();
+  expectCornerLogo(s.frame(0.5f), 0.5f);
+  s.splash->pause();
+  s.splash->resume();
+  expectCornerLogo(s.frame(0.25f), 0.75f);  // from full again, not from 0.5
+  for (int i = 0; i < 3; ++i) s.frame(0.25f);
+  EXPECT_EQ(s.frame(0.25f).pixel(9, 185), kGreen);
+}
+
+TEST(SplashTest, BothBitsShowTheLogoAtStartAndAfterAResume) {
+  SplashScreen s("3");
+  expectCentredLogo(s.frame(0.5f), 0.5f);
+  s.splash->onRunning();
+  for (int i = 0; i < 10; ++i) s.frame(0.25f);  // 3 s: faded out
+  EXPECT_EQ(s.frame(0.25f).pixel(200, 100), kGreen);
+  s.splash->pause();
+  s.splash->resume();
+  EXPECT_FALSE(s.splash->clearScreen);
+  RgbaImage frame = s.frame(0.25f);
+  EXPECT_EQ(frame.pixel(200, 100), kGreen);  // no longer in the middle
+  expectCornerLogo(frame, 0.75f);
 }
 
 TEST(SplashTest, WithoutTheResumeBitResumeFreesTheLogo) {
@@ -159,8 +220,29 @@
   EXPECT_FLOAT_EQ(s.splash->logoX, -0.3f);
 }
 
-TEST(SplashTest, LeavesTheGameStateAsItFoundIt) {
-  SplashScreen s("1");
+// The same rule read from the pixels, in wide, tall and square views.
+TEST(SplashTest, TheLogoIsDrawnInItsPlaceWhateverTheViewsShape) {
+  struct Size {
+    int32_t w;
+    int32_t h;
+  } sizes[] = {{400, 200}, {200, 400}, {300, 300}, {750, 1334}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    {
+      SplashScreen start("1", size.w, size.h);
+      expectCentredLogo(start.frame(1.5f), 1.0f);
+    }
+    SplashScreen resumed("2", size.w, size.h);
+    resumed.splash->onRunning();
+    resumed.splash->pause();
+    resumed.splash->resume();
+    expectCornerLogo(resumed.frame(0.5f), 0.5f);
+  }
+}
+
+// Sets state as a game may leave it, draws one splash frame of `dt`, and
+// finds the state as it was, in the record and in GL.
+void expectDrawKeepsTheGameState(SplashScreen& s, float dt) {
   MainGLContext& main = *s.gl.context;
   main.makeCurrent();
   GLCalls calls = test::currentCalls();
@@ -175,8 +257,13 @@
   test::currentCalls().enable(GL_STENCIL_TEST);
   test::currentCalls().enableVertexAttribArray(0);
   test::currentCalls().vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<const void*>(24));
-  s.splash->draw(&main, 0.1f);
+  s.splash->draw(&main, dt);
   const GLStateShadow& shadow = *main.getStateShadow();
+  const VertexAttribRecord& position = *shadow.attrib(0);
+  EXPECT_TRUE(position.enabled);
+  EXPECT_EQ(position.stride, 12);
+  EXPECT_EQ(position.offset, reinterpret_cast<const void*>(24));
+  EXPECT_EQ(position.buffer, buffer);
   EXPECT_EQ(shadow.framebuffer, fbo);
   EXPECT_EQ(shadow.arrayBuffer, buffer);
   EXPECT_EQ(shadow.activeTextureUnit, 2u);
@@ -200,6 +287,31 @@
   test::currentCalls().deleteFramebuffer(fbo);
   test::currentCalls().deleteBuffer(buffer);
   test::currentCalls().deleteTexture(texture);
+}
+
+TEST(SplashTest, LeavesTheGameStateAsItFoundIt) {
+  SplashScreen s("1");
+  expectDrawKeepsTheGameState(s, 0.25f);  // makes the splash's objects
+  EXPECT_NE(s.splash->texture, 0u);
+  s.splash->onRunning();
+  // On to 3.25 s: the logo full, fading, gone, and its objects freed.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expectDrawKeepsTheGameState(s, 0.25f);
+  }
+  EXPECT_EQ(s.splash->texture, 0u);
+}
+
+TEST(SplashTest, TheCornerLogoLeavesTheGameStateAsItFoundIt) {
+  SplashScreen s("2");
+  s.splash->onRunning();
+  s.splash->pause();
+  s.splash->resume();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectDrawKeepsTheGameState(s, 0.25f);
+  }
+  EXPECT_NE(s.splash->texture, 0u);  // it was drawn, and stays for the next
 }
 
 // A game's last state must not hide the logo: face culling on with the
@@ -236,7 +348,7 @@
     test::currentCalls().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     test::currentCalls().disable(GL_SCISSOR_TEST);
     RgbaImage frame = s.gl.present();
-    expectBadge(badgePixel(frame, 170, 85, 60, 30), 1.0f);
+    expectCentredLogo(frame, 1.0f);
   }
 }
 
